The keychain tests never show that a value outlives the store object that wrote it. Stored values are read back through that same object, and the cases that involve a later store or overlapping writes look only for missing keys afterwards. A store that merely kept values in memory would pass them, although a session token has to survive a restart.

Please cover this. A newly made store should see what an earlier one wrote, with the text unchanged, including spaces, line breaks and non-ASCII characters. It should also be able to replace, remove and clear those entries.

The keychain store exists so that a token written in one run is there in the next. In `writesReadsAndRemoves`, every read goes through `store`, which is the same object that made the writes. That proves the object agrees with itself, but it does not prove that anything reached the keychain.

The case about earlier runs comes closer, because it writes `token`, `user` and `extra` through `earlier` and then makes a separate `later`. However, it only compares the reads with an empty optional after `removeAll`. If the three writes had never left the memory of `earlier`, `later` would find nothing and the comparisons would still succeed. `operationsStartedTogetherKeepEveryKey` has a similar hole: after the three writes finish, the next step is `removeAll`, so the values 1, 2 and 3 are never looked at.

A concrete example shows the difference. Suppose the store kept a map in the object and wrote nothing to the keychain. After `token` is written as "abc" and then as "def", the present read through `store` gives "def" and passes. A read through a newly made store would give an empty optional, so a comparison with "def" would fail, which is the result I want for such a store.

What I need is therefore a read through an object that has not taken part in the write. I put it in a small helper beside `makeStore`, called `readAfresh`, which makes a store with the default test service, reads one key and returns the optional. A helper reads better than a second long-lived store in each case, because a long-lived one could itself collect state between two reads. I considered starting a second process, which would be the most literal restart. It would need another executable or a special mode in this one, and a new object already shares no member data with the old one. The real class declares only its service name and its gate as data members, so the keychain has to be the source of the answer.

The existing cases get stronger with few lines. In `writesReadsAndRemoves`, a fresh read follows the replacement and expects "def", and another follows `remove` and expects an empty optional. I keep the reads through `store` as they are, since a store must also see its own writes. In the overlapping case, I check all three values through fresh stores before `removeAll`, so that a value lost or stored under the wrong key is noticed there.

In the case about earlier runs, the position of the new reads matters. I want to show that `t`, `u` and `x` are present before `removeAll`, because otherwise their absence afterwards proves little. If I read them through `later`, though, `removeAll` would no longer be the first thing that object does, and the case is about an object with nothing in memory. The reads therefore go through `readAfresh`, before `later` is made.

The text itself also deserves a check, since a keychain entry passes through an encoding on its way out and back. I add a data-driven case with four values: JSON with escaped quotes, text with spaces at both ends, text with line breaks including a final one, and text beyond ASCII. The last value includes a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a `QString`. For "  abc  ", the fresh read must return both pairs of spaces, so an implementation that trims would fail. I leave the empty string out of the rows, because a backend may treat an empty secret specially and the interface does not spell that case out.

The remaining case is a later store that goes on working with inherited entries. The first stores write `token` as "old" and `user` as "u". The later one replaces `token` with "new", removes `user` and adds `extra`. Fresh reads must then give "new", an empty optional and "x". After that, yet another store calls `removeAll`, and both `token` and `extra` must be gone. The class keeps the names of its keys in an entry of its own, so this pins down that a later store extends the list. If it began a new list instead, `token` would probably still be listed because it is rewritten, but an untouched key would be lost.

That last thought shows that rewriting `token` alone is not enough to test the list. I therefore let the first stores also write `kept`, which the later store never touches. With a list that started over, `kept` would survive the final `removeAll` and its read would still return "k", so the comparison with an empty optional would fail.

The keyring is shared by the whole run, so each new case has to clean up. Both end with `removeAll` through a new store, followed by reads that confirm the keys are gone. The other cases can then keep using the same service name and the same keys, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 
     std::shared_ptr<plugins::KeychainSecureStorage> makeStore(const QString& service = "mondrel-tests") {
         return std::make_shared<plugins::KeychainSecureStorage>(service);
+    }
+
+    // Reads through a store made for this one call, as a restarted program would. It shares no
+    // memory with the store that wrote, so the answer can only come from the keychain.
+    std::optional<QString> readAfresh(const QString& key) {
+        auto store = makeStore();
+        return await(store->read(key));
     }
 
 private slots:
@@ -84,10 +91,50 @@
         QCOMPARE(await(store->read("token")), std::optional<QString>("abc"));
         await(store->write("token", "def"));  // replaces
         QCOMPARE(await(store->read("token")), std::optional<QString>("def"));
+        QCOMPARE(readAfresh("token"), std::optional<QString>("def"));
         await(store->remove("token"));
+        QCOMPARE(readAfresh("token"), std::optional<QString>());
         QCOMPARE(await(store->read("token")), std::optional<QString>());
         QCOMPARE(await(store->read("user")), std::optional<QString>("{\"id\":1}"));
         await(store->removeAll());
+    }
+
+    void valuesReachALaterStoreUnchanged_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("json") << QStringLiteral("{\"id\":1,\"name\":\"a \\\"b\\\"\"}");
+        QTest::newRow("spaces around") << QStringLiteral("  abc  ");
+        QTest::newRow("line breaks") << QStringLiteral("first\nsecond\n");
+        QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00eb \u65e5\u672c \U0001F511");
+    }
+
+    void valuesReachALaterStoreUnchanged() {
+        QFETCH(QString, value);
+        // The writing store is gone by the time the value is read.
+        await(makeStore()->write("token", value));
+        QCOMPARE(readAfresh("token"), std::optional<QString>(value));
+        await(makeStore()->removeAll());
+        QCOMPARE(readAfresh("token"), std::optional<QString>());
+    }
+
+    void laterStoreTakesOverTheKeys() {
+        await(makeStore()->write("token", "old"));
+        await(makeStore()->write("user", "u"));
+        await(makeStore()->write("kept", "k"));
+        {
+            auto later = makeStore();
+            await(later->write("token", "new"));
+            await(later->remove("user"));
+            await(later->write("extra", "x"));
+        }
+        QCOMPARE(readAfresh("token"), std::optional<QString>("new"));
+        QCOMPARE(readAfresh("user"), std::optional<QString>());
+        QCOMPARE(readAfresh("kept"), std::optional<QString>("k"));
+        QCOMPARE(readAfresh("extra"), std::optional<QString>("x"));
+        // "kept" is deleted only if the later store added to the key list it found instead of
+        // starting a new one.
+        await(makeStore()->removeAll());
+        for (const char* key : {"token", "kept", "extra"})
+            QCOMPARE(readAfresh(key), std::optional<QString>());
     }
 
     void removeAllDeletesWhatEarlierRunsWrote() {
@@ -99,6 +146,10 @@
             await(earlier->write("user", "u"));
             await(earlier->write("extra", "x"));
         }
+        // Present before the call, and not read through `later`, whose first call is removeAll.
+        QCOMPARE(readAfresh("token"), std::optional<QString>("t"));
+        QCOMPARE(readAfresh("user"), std::optional<QString>("u"));
+        QCOMPARE(readAfresh("extra"), std::optional<QString>("x"));
         auto later = makeStore();  // a new process would start with nothing in memory
         await(later->removeAll());
         for (const char* key : {"token", "user", "extra"})
@@ -115,6 +166,10 @@
         QCoro::waitFor(std::move(a));
         QCoro::waitFor(std::move(b));
         QCoro::waitFor(std::move(c));
+        // Each value must have arrived under its own key.
+        QCOMPARE(readAfresh("a"), std::optional<QString>("1"));
+        QCOMPARE(readAfresh("b"), std::optional<QString>("2"));
+        QCOMPARE(readAfresh("c"), std::optional<QString>("3"));
         // A key lost from the list by overlapping writes would survive this call, and its read
         // below would still return a value.
         await(store->removeAll());
